When searching for UTF-8 strings, the shape finder rejects a candidate that has a Greek-to-NKo combining mark right after an ASCII character inside it. It still accepts one whose very first character is such a mark with ASCII text right behind it. That is typically another string's header byte and count misread as a character, so a false string is reported and may hide the real one. Such candidates should no longer be taken, which leaves the strings starting inside them free to be found. A string that is just one mark, or a mark followed by a non-ASCII character, must still be accepted.

In `decide`, a UTF-8 candidate that has passed the run and running-text checks faces two more tests. `wholeCharacters` makes sure it holds complete characters, and `marks.firstMark` looks for a combining mark placed right after an ASCII byte. The second test exists because a header byte and a count, read as characters, often look like a mark. It starts at `first + 1`, however, so the character at `first` is never tested. That is a gap, because a stray byte of the previous item can serve as the count directly in front of the header.

Take a MessagePack str8 with a one-byte count shape, where the dump starts with 0x20, 0xD9, 0x90 and then 144 ASCII letters. At offset 0 the count is 32, `first` is 1 and `end` is 33. The characters are 0xD9 0x90, which decode to U+0650, an Arabic vowel mark, followed by 30 letters. The candidate is made of whole characters. `firstMark` is asked from 2 up to 32 and sees 0x90 and then letters, none of which is a lead from 0xD2 to 0xDF. Neither test objects, so the header and count of the real string are taken as text.

The simplest idea is to call `firstMark` with `first` instead of `first + 1`, but that does the wrong thing. `markAt` compares the byte before the mark with 0x80, and for the first character that byte is the last byte of the count, not text. With a one-byte count, the result would depend on whether the count is below 128. It would also reject a string that consists of a single mark whenever its count byte is 2, and such strings can be legitimate, for example in a table of vowel signs.

What gives the misreading away is what comes after the mark. A real header and count are followed by the real string's text, which is ASCII in most data. So I add a member, `startsWithStrayMark`, that is true when the string has more than two bytes, its first two bytes form a mark, and the third byte is below 0x80. When the first character is a mark followed by a non-ASCII byte, the string is still accepted: that can be genuine text in the mark's own alphabet, and I have no comparable evidence against it.

Recognising the two bytes of a mark is already done inside `markAt`, mixed with its test of the preceding byte. I move that part into a small template, `markStarts`, which takes a byte accessor as `goodLength` does, so both users share one definition of a mark. It reads the second byte only when the lead is in range, so the usual ASCII byte still costs `markAt` a single read. `markAt` now asks about the preceding byte last, but the conditions are the same and so is its answer.

With the new lines, the example at offset 0 gets `ShapeStep::Nothing`: there are 32 bytes, 0xD9 0x90 is a mark, and the byte at offset 3 is a letter. The count 0x90 at offset 2 is unaffected by the new test, because its string starts with a letter. That leaves the 144-letter string free to be found. In the present code the outcome probably depends on how overlapping candidates are weighed, so the false one need not win every time, but it should not be in that contest at all.

The new test sits after `wholeCharacters`, so the bytes it reads belong to characters already known to be good. The length check keeps it from reading past `end`: a count of 2 followed by 0xD9 0x90 gives a two-byte string, and the test returns false before it reads any byte. The cost is at most three byte reads at the start of a candidate. Shapes of other character codings skip the test because of the `Unit::Utf8` condition.

A test should pin the example, with a space at offset 33 and a printable byte after the 144 characters, and expect the string at offset 2 and none at offset 0. It should also check that a lone mark with count 2 is still found, and so is 0x04 followed by 0xD9 0x90 0xD9 0x84, where the mark is followed by an Arabic letter. A mark after an ASCII letter in the middle of a string should still be rejected, which covers the reworked `markAt`.

@@ -77,6 +77,18 @@
   return 0;
 }
 
+// Whether a combining mark of another alphabet (see isScriptMark) starts at x, with the bytes `at`
+// gives. The second byte is read only when the first may lead a mark.
+template <typename ByteAt>
+bool markStarts(std::uint64_t x, ByteAt at) {
+  // The marks are characters of two bytes, their leads 0xD2 to 0xDF.
+  const int lead = at(x);
+  if (lead < 0xD2 || lead > 0xDF) return false;
+  const int second = at(x + 1);
+  return second != BytesAhead::kMissing &&
+         isScriptMark(static_cast<std::uint32_t>((lead & 0x1F) << 6 | (second & 0x3F)));
+}
+
 // The low `bits` bits set, for 1 <= bits <= 64.
 std::uint64_t lowBits(std::uint64_t bits) { return ~std::uint64_t{0} >> (64 - bits); }
 
@@ -215,6 +227,16 @@
   }
   // Whether bytes [first, end), all of them parts of good characters, are whole characters.
   bool wholeCharacters(std::uint64_t first, std::uint64_t end);
+  // Whether the UTF-8 characters [first, end) start with a mark of another alphabet that an ASCII
+  // character follows: another string's header and count, then its text, with a byte before them
+  // taken for a count. A mark alone, or with characters of more bytes after it, may be a string.
+  // REQUIRES: they are whole characters
+  bool startsWithStrayMark(std::uint64_t first, std::uint64_t end) {
+    constexpr std::uint64_t kMarkBytes = 2;
+    if (end - first <= kMarkBytes) return false;
+    return markStarts(first, [&](std::uint64_t y) { return byteAt(y); }) &&
+           byteAt(first + kMarkBytes) < 0x80;
+  }
   // The length of the good unit (or, for UTF-8, character) at x, 0 for a bad or missing one.
   std::uint64_t goodAt(std::uint64_t x, std::unique_ptr<BytesAhead>& ahead) const {
     return goodLength(unit, x, [&](std::uint64_t y) { return byteAt(y, ahead); });
@@ -663,12 +685,8 @@
 }
 
 bool ShapeFinder::Search::MarkTrack::markAt(std::uint64_t x) {
-  // The marks are characters of two bytes, their leads 0xD2 to 0xDF.
-  const int lead = far_.at(x);
-  if (lead < 0xD2 || lead > 0xDF || far_.at(x - 1) >= 0x80) return false;
-  const int second = far_.at(x + 1);
-  return second != BytesAhead::kMissing &&
-         isScriptMark(static_cast<std::uint32_t>((lead & 0x1F) << 6 | (second & 0x3F)));
+  // Few bytes may lead a mark: the byte before is asked about last.
+  return markStarts(x, [&](std::uint64_t y) { return far_.at(y); }) && far_.at(x - 1) < 0x80;
 }
 
 ShapeStep ShapeFinder::Search::decide(std::uint64_t p, FoundString& candidate, bool& endsRun) {
@@ -691,6 +709,8 @@
   if (bad < end) return ShapeStep::Nothing;
   if (insideText(p, first, end, bad)) return ShapeStep::Nothing;
   if (unit == Unit::Utf8 && !wholeCharacters(first, end)) return ShapeStep::Nothing;
+  // The first character has the count before it, not text: it is told by what follows it.
+  if (unit == Unit::Utf8 && startsWithStrayMark(first, end)) return ShapeStep::Nothing;
   if (unit == Unit::Utf8 && marks.firstMark(*this, first + 1, end - 1) < end - 1) {
     return ShapeStep::Nothing;
   }
